Sorting by size, modification date or creation date leaves records that share the same value in no defined order. Folders run into this often, because their size is only that of the directory entry, so many of them come out equal. When the compared attribute is equal, the three sort comparisons should order records by file name the way people read names: ignoring case, with "scan2" before "scan10", and with the path deciding if the names still match. Records with different values must sort as they do now, and an entry whose attributes cannot be read must still compare as not less.

The three comparisons `sizeLess`, `modificationDateLess` and `creationDateLess` each hand a lambda to `compareAttributes`, which reads both entries' attributes and returns `less(*first, *second)`. That lambda looks at a single field with `<`. When the two fields are equal, the answer is false in both argument orders, so a sort is told that the records are equivalent and learns nothing more about them.

Equal values are not rare here. The size of a folder is the size of its own directory entry, not of its contents, so small folders on one file system typically all report the same number. Files that are copied or unpacked together can share a modification date in the same way. For such groups the result depends on the input order and on whether the sort algorithm is stable.

Take two folders, "Trip2" and "Trip10", whose directory entries are both 4096 bytes. At present `sizeLess(Trip2, Trip10)` evaluates 4096 < 4096 and gives false, and the swapped call gives false as well. With the tie broken by name, the first call gives true and the swapped call still gives false, so "Trip2" comes first in an ascending sort whatever the input order was.

The right place for this is `compareAttributes`, because all three comparisons go through it and it is the one point where both records and both sets of attributes are at hand. It does need to know that two values are equal, though, and a `Less` callable answers only one direction. I could call it twice with swapped arguments, but it is simpler to pass the attribute itself as a pointer to a member of `platform::FileAttributes`. The helper then tests `x != y`, returns `x < y` when they differ, and goes to the names otherwise. The three public functions shrink to naming their field, and their signatures stay as they are.

For the name order, plain `QString` comparison is the obvious candidate, but it puts "Trip10" before "Trip2" and every upper-case ASCII letter before every lower-case one. `QCollator` has a numeric mode, but its result follows the locale and the collation backend, and not every backend supports that mode. I prefer a small comparison that gives the same order on every machine. It folds case character by character and treats a run of ASCII digits as one number.

Digit runs should not be converted to integers, since a file name can hold more digits than any integer type does. Instead `takeNumber` skips the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length can be compared as text. For "scan2" and "scan10" the four letters match, then the runs "2" and "10" have lengths 1 and 2, so "scan2" comes first.

This has to stay a consistent order, or a sort could misbehave. A digit meeting a non-digit is compared by character value, and since the ten ASCII digits are contiguous, a non-digit sorts either before all of them or after all of them. Number runs and single characters therefore never contradict each other. If one name runs out first, the name with text left comes second, so "scan" precedes "scan2".

Two different names can still compare equal under these rules. "IMG_07" and "img_7" match once case is folded and the zero is skipped. For that case `nameLess` falls back to comparing the full paths as plain strings, which puts "IMG_07" first within one folder because 'I' has a lower code than 'i'. The same fallback separates records of the same name in different folders. A record compared with itself has equal paths and still gives false, as a sort comparison must.

The name comes from the record's URL. A folder URL may end in a slash, and `QUrl::fileName` would then return an empty string, so I strip the trailing slash first. Without that step, such folders would all tie on an empty name and be ordered only by their raw paths, which would put "Trip10/" before "Trip2/" again.

The failure path must not change. When either read fails, the helper logs the message and returns false before any values are compared, and the tests already expect false for a missing entry in both argument orders. Falling back to names there would break that expectation, so the comment at that point should say that the name order does not apply. Attribute reads stay at two per successful comparison, and the name work happens only on a tie. One visible consequence is that a caller who sorts in descending order by swapping the arguments gets tied records in descending name order too.

A test should create two files of equal size named "scan2" and "scan10" and check that `sizeLess` is true in one order and false in the other. It should do the same for both date comparisons with the dates set equal. Further cases worth pinning down are names that differ only in case or in leading zeros, a folder URL with a trailing slash, a record compared with itself, and a smaller file whose name sorts later, which must still come first by size.

@@ -1,7 +1,7 @@
 /*
  * Encodes a FileRecord to a keyed archive or to JSON and back. Decoding answers nullopt rather
  * than a partial record. The sort comparisons read each record's file attributes from disk at
- * every comparison.
+ * every comparison, and order records whose compared attribute is equal by file name.
  */
 #include "store/filerecord.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 FileRecord::FileRecord(QUrl url, QDateTime timestamp)
     : m_url(std::move(url))
@@ -74,14 +75,62 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so that the longer of two such runs is the larger number.
+QStringView takeNumber(QStringView text, qsizetype &pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// Compares names the way people read them: case is ignored and a run of digits counts as one
+// number, so "scan2" comes before "scan10". Negative when a comes first, zero when they match.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // At least one name is used up; a name with text left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Orders by file name, then by full path when the names match.
+bool nameLess(const FileRecord &a, const FileRecord &b) {
+    // A folder's URL may end in a slash, which would make fileName() empty.
+    const QString first = a.url().adjusted(QUrl::StripTrailingSlash).fileName();
+    const QString second = b.url().adjusted(QUrl::StripTrailingSlash).fileName();
+    const int order = compareNames(first, second);
+    return order != 0 ? order < 0 : a.path() < b.path();
+}
+
 // Reads both entries' attributes afresh on every call, so sorting n records costs about two
-// attribute reads per comparison.
-template <typename Less> bool compareAttributes(const FileRecord &a, const FileRecord &b, Less less) {
+// attribute reads per comparison. Records with equal values are ordered by nameLess.
+template <typename Value>
+bool compareAttributes(const FileRecord &a, const FileRecord &b, Value platform::FileAttributes::*attribute) {
     const auto first = platform::readFileAttributes(a.path());
     if (!first) {
         platform::log("Could not read file attributes: " + first.message());
         // Returning false here means an unreadable record compares not-less in both argument
-        // orders, so the sort treats it as equivalent to whatever it meets.
+        // orders, so the sort treats it as equivalent to whatever it meets. The name order applies
+        // only when both entries could be read.
         return false;
     }
     const auto second = platform::readFileAttributes(b.path());
@@ -89,21 +138,23 @@
         platform::log("Could not read file attributes: " + second.message());
         return false;
     }
-    return less(*first, *second);
+    const Value &x = (*first).*attribute;
+    const Value &y = (*second).*attribute;
+    if (x != y)
+        return x < y;
+    return nameLess(a, b);
 }
 
 } // namespace
 
 bool sizeLess(const FileRecord &a, const FileRecord &b) {
-    return compareAttributes(a, b, [](const auto &x, const auto &y) { return x.size < y.size; });
+    return compareAttributes(a, b, &platform::FileAttributes::size);
 }
 
 bool modificationDateLess(const FileRecord &a, const FileRecord &b) {
-    return compareAttributes(
-        a, b, [](const auto &x, const auto &y) { return x.modificationDate < y.modificationDate; });
+    return compareAttributes(a, b, &platform::FileAttributes::modificationDate);
 }
 
 bool creationDateLess(const FileRecord &a, const FileRecord &b) {
-    return compareAttributes(a, b,
-                             [](const auto &x, const auto &y) { return x.creationDate < y.creationDate; });
+    return compareAttributes(a, b, &platform::FileAttributes::creationDate);
 }
